The layout JSON leaves out part of what `gfx/layout.h` defines. The hit rectangles that `cellRect` gives for the gallery cells are missing, so a test has to rebuild them from the origin, step and size constants. The video window's position and size, the volume step, the clip button count and the gallery's page and slot counts are missing too. Please print these as well, under the names they have in the header, with the cells addressable by row and column. The keys printed today must keep their values and their relative order.

This program exists so that the end-to-end tests take positions from the player's own numbers and do not keep copies. That works for a single button, because its rectangle is printed under its source name. It does not work for the gallery. The numbers table stops at `kAtlasPageHeight`, and the rectangles stop at `kPageButtonHighlighted`, so no key carries the rectangle of a thumbnail cell.

In the layout header, `cellRect(Row, Column)` computes that rectangle as the cell origin plus the step times the index, with right and bottom naming the last pixel inside. A test that wants to click a cell has to write the same formula in its own language, including the minus one at the far edges. If the program's formula changes while its constants stay the same, the test's copy is silently wrong. That is exactly the kind of drift this tool is meant to prevent.

Some plain constants are missing for no evident reason: `kVideoLeft`, `kVideoTop`, `kVideoWidth`, `kVideoHeight`, `kClipButtonCount`, `kVolumeStep`, `kCellsPerPage`, `kGalleryPages` and `kGallerySlots`. The video window matters when an expected screen is composed, and the volume step matters when a test presses Up or Down. `kVolumeStep`, `kCellsPerPage` and `kGallerySlots` are themselves derived from other constants, so a test that lacks them also repeats arithmetic the header already does.

For the cells I call `cellRect` itself and print what it returns. The alternative is to write the formula once more in this file, but that only moves the copy from the tests into the tool. I print one array per row, each holding one rectangle per column, so a lookup by row and then column matches the argument order of the function. A flat list would need the reader to multiply by the column count again. The key is `cellRect`, because the tests look values up by their source names.

The present `rects` can only print a list directly after a key, and its `printf` call repeats the four casts that `rect` already has. A nested array needs the same list without a key. I therefore separate the value from the key: `printRect` writes one set of coordinates, `printRects` writes an array of them, and `rect` and `rects` print the key and then call them. `cells` uses `printRects` for each row. The casts to long then stand in one place, which still matters because `LONG` is 32 bits in the platform layer's own declarations and `long` in the Windows SDK.

For the first row and first column, the present output has no entry; a test can only combine `kCellLeft` 29, `kCellTop` 91, `kCellWidth` 100 and `kCellHeight` 75. With the new output, `cellRect[0][0]` is [29, 91, 128, 165]. The last cell, `cellRect[3][6]`, is [671, 415, 770, 489], since the steps are 107 across and 108 down. Likewise `kVolumeStep` is absent now and then reads 250, which is 5000 divided by 20, and `kGallerySlots` reads 56.

What is printed today should not move. `rects` still opens its array with a bracket before the first rectangle and separates the others with a comma and a space, so the text for `kPageButtonNormal` comes out the same. The new numbers go after `kAtlasPageHeight`, and the cells go between the page button images and the numbers, so the existing keys keep their order relative to each other. A test that reads the output as JSON by key probably notices nothing but extra keys.

There are two limits to respect. Opening the array on the first element means that an empty list would print a closing bracket alone; that is already so in `rects`, and the gallery has 4 rows and 7 columns, so neither level of the new array can be empty. I state the requirement of at least one rectangle in a comment. The numbers still pass through a double and `%g`, which keeps six significant digits. The largest new value is 640, so none of them comes near the exponent form.

A check of this should parse the whole output as JSON first, because the nested brackets are the easiest thing to get wrong. It should then pin that `cellRect` has `kGalleryRows` rows of `kGalleryColumns` rectangles and that the first and last cells have the values above. It should also compare the previously printed keys with their present values. The comment at the top of the file should say what the output now covers, including how the cells are indexed.

@@ -1,5 +1,7 @@
 // Prints the player's layout (gfx/layout.h) as JSON, so the end-to-end tests place
 // their clicks and compose their expected screens from the program's own numbers.
+// Every constant of that header is printed under its own name. The hit rectangles of the
+// gallery cells are printed under "cellRect", indexed by row and then by column.
 #include <cstdio>
 
 #include "gfx/layout.h"
@@ -16,19 +18,43 @@
     gFirst = false;
 }
 
-void rect(const char* name, const RECT& r) {
-    key(name);
+// Prints one rectangle as [left, top, right, bottom], without a key.
+void printRect(const RECT& r) {
     // The casts to long make every coordinate match %ld, whatever type RECT's fields have.
     std::printf("[%ld, %ld, %ld, %ld]", static_cast<long>(r.left), static_cast<long>(r.top),
                 static_cast<long>(r.right), static_cast<long>(r.bottom));
 }
 
+// Prints an array of rectangles, without a key; count is at least 1.
+void printRects(const RECT* r, int count) {
+    // The first rectangle opens the outer array with "[", and the others are separated by ", ".
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s", i ? ", " : "[");
+        printRect(r[i]);
+    }
+    std::printf("]");
+}
+
+void rect(const char* name, const RECT& r) {
+    key(name);
+    printRect(r);
+}
+
 void rects(const char* name, const RECT* r, int count) {
     key(name);
-    // The first rectangle opens the outer array with "[", and the others are separated by ", ".
-    for (int i = 0; i < count; ++i)
-        std::printf("%s[%ld, %ld, %ld, %ld]", i ? ", " : "[", static_cast<long>(r[i].left),
-                    static_cast<long>(r[i].top), static_cast<long>(r[i].right), static_cast<long>(r[i].bottom));
+    printRects(r, count);
+}
+
+// Prints the hit rectangle of every gallery cell, one array per row. The rectangles come from
+// cellRect itself, so right and bottom name the last pixel inside the cell.
+void cells(const char* name) {
+    key(name);
+    for (int row = 0; row < kGalleryRows; ++row) {
+        RECT inRow[kGalleryColumns];
+        for (int column = 0; column < kGalleryColumns; ++column) inRow[column] = cellRect(row, column);
+        std::printf("%s", row ? ", " : "[");
+        printRects(inRow, kGalleryColumns);
+    }
     std::printf("]");
 }
 
@@ -56,6 +82,8 @@
     // The page button images are printed as two-element arrays.
     rects("kPageButtonNormal", kPageButtonNormal, 2);
     rects("kPageButtonHighlighted", kPageButtonHighlighted, 2);
+    // The cells are the same on both gallery pages, so one grid serves for both.
+    cells("cellRect");
 #undef RECT_OF
     // Every number goes through a double so that one %g format prints them all. %g keeps six
     // significant digits, so an integer of more than six digits would appear in exponent form.
@@ -68,7 +96,11 @@
                     {"kGalleryRows", kGalleryRows}, {"kGalleryColumns", kGalleryColumns},
                     {"kCellWidth", kCellWidth}, {"kCellHeight", kCellHeight}, {"kCellLeft", kCellLeft},
                     {"kCellTop", kCellTop}, {"kCellStepX", kCellStepX}, {"kCellStepY", kCellStepY},
-                    {"kAtlasPageHeight", kAtlasPageHeight}};
+                    {"kAtlasPageHeight", kAtlasPageHeight}, {"kVideoLeft", kVideoLeft},
+                    {"kVideoTop", kVideoTop}, {"kVideoWidth", kVideoWidth}, {"kVideoHeight", kVideoHeight},
+                    {"kClipButtonCount", kClipButtonCount}, {"kVolumeStep", kVolumeStep},
+                    {"kCellsPerPage", kCellsPerPage}, {"kGalleryPages", kGalleryPages},
+                    {"kGallerySlots", kGallerySlots}};
     for (const auto& n : kNumbers) number(n.name, n.value);
     // This closes the object opened by the first key.
     std::printf("\n}\n");
